The checksum tests look at the appended CRC only in its plain form, where the check ends at 0. Variants that apply a final XOR, such as the x25 row in the table of check values, are compared with their published result but never from the receiver's side, where the message and its CRC are run through the update together. These tests also never show that a damaged message fails that check. Please cover the receiver's view for each check value, with and without a final XOR, including an empty message, and show that one flipped bit is noticed.

The table of check values compares `crc_of(c.init, c.bytes) ^ c.final_xor` with `c.result`, and that is the sender's half of the job. A receiver works differently: it runs the message and the appended CRC through the same update and compares what remains with a constant, the residue. The `x25` row states 0x906E as its result, but nothing in the row says what a receiver should end with.

The test that appends the CRC does take the receiver's side, but it feeds `crc & 0xFF` and `crc >> 8` unmodified and expects 0. That expectation holds only when no final XOR is applied. The comment at the top of the tests repeats the same limited view, since it speaks of a message followed by its own CRC reducing to zero. For a variant with a final XOR that is false, so the comment has to change along with the cases.

The `x25` row shows the difference well. The digits leave 0x6F91 and the final XOR with 0xFFFF makes that 0x906E, so the bytes sent are 0x6E and then 0x90. Under the present check the row ends there, satisfied by 0x906E. With the new check, 0x6E meets the low byte 0x91, the index becomes 0xFF and the state becomes 0x0F17. Then 0x90 brings the state to 0xF0B8. That is the residue I want the row to state, and an expectation of 0 would be wrong here.

The reason for a constant residue is that the running CRC cancels itself. When the CRC is appended with a final XOR, each byte's index depends only on the final XOR and on what it has already left in the state. Neither the message nor the starting value survives. The result is therefore the same as taking the final XOR through two zero bytes, which gives 0 for 0x0000 and 0xF0B8 for 0xFFFF.

I put the residue into `CheckValue` as one more field instead of computing it in the test from `final_xor`. A computed expectation would go through `base64comm_crc` itself, so a fault in the update could change both sides together. A literal in the row is independent of the code under test, and it reads like the other published numbers. The price is that every row needs one more value, which is acceptable for a table this short.

Appending the two bytes is a step that several tests need, so a small helper, `with_crc`, builds the message as it is sent, low byte first. It takes the CRC as an argument, so the caller decides whether a final XOR has been applied. I leave the existing test with its explicit byte steps, because its comment explains those two steps with 0x93F2 and the helper would hide them.

Two extra rows make the table say more. One uses the `x25` starting value without the final XOR: its result is 0x6F91, the value that the comment in `CheckValue` already gives, and its residue is 0. Next to the `x25` row it shows that the final XOR alone decides the residue. The other is an empty message with the final XOR: 0xFFFF becomes 0x0000, and the two zero bytes that follow still lead to 0xF0B8. That edge case matters because a receiver that always expects 0 would go wrong even when there is no message at all.

A matching residue proves little unless a damaged message misses it, so for every row I also flip each bit of the message and its CRC in turn. Take the row for `A` from 0x43A6, which sends 0xF2 and 0x93 after the letter. Intact, the state goes from 0x93F2 to 0x0093 and then to 0. If the lowest bit of the last byte is flipped, 0x92 arrives instead of 0x93, the index is 1 and the state ends at 0x1189. The inequality is guaranteed for any single bit: a shift step that XORs in 0x8408 can be undone, so a nonzero difference never becomes zero.

The rows cover only a few messages and starting values, so one further test draws both at random for each length from 0 to `kPayloadMax`. It checks the plain CRC against 0 and its complement against 0xF0B8. The generator has a fixed seed, as the neighbouring tests probably do too, so a failure can be repeated. The length in the failure message is enough to find the case again.

None of this asks anything new of `base64comm_crc`, which has no initial value or final XOR of its own. The variants live entirely in what the caller does before and after the update, so the tests are the right place to describe them. The existing expectations keep their values, and the new field comes last in `CheckValue`, so the columns that are already there keep their order.

@@ -14,12 +14,21 @@
 
 // Checks base64comm_crc, which folds one byte into a running 16-bit value, in three ways. crc_of
 // chains it over a string for the table of check values, bit_serial recomputes one update without
-// a table, and the last test relies on a message followed by its own CRC reducing to zero. The
-// caller supplies the starting value, so one update serves several CRC variants.
+// a table, and the residue tests rely on a message followed by its own CRC reducing to a value
+// that depends on the final XOR alone, zero when there is none. The caller supplies the starting
+// value, so one update serves several CRC variants.
 uint16_t crc_of(uint16_t init, const std::string &bytes) {
     uint16_t crc = init;
     for (unsigned char c : bytes) crc = base64comm_crc(crc, c);
     return crc;
+}
+
+// The message as it is sent: its CRC, final XOR included, follows it low byte first.
+std::string with_crc(const std::string &bytes, uint16_t crc) {
+    std::string sent = bytes;
+    sent += static_cast<char>(crc & 0xFF);
+    sent += static_cast<char>(crc >> 8);
+    return sent;
 }
 
 // The same update one bit at a time, as RFC 1662 describes it.
@@ -38,6 +47,8 @@
     // Applied once after the last byte: x25 ends at 0x6F91, which becomes 0x906E.
     uint16_t final_xor;
     uint16_t result;
+    // What a receiver is left with after the message and its result, before any final XOR.
+    uint16_t residue;
 };
 
 void PrintTo(const CheckValue &c, std::ostream *os) { *os << c.name; }
@@ -51,14 +62,31 @@
     EXPECT_EQ(crc_of(c.init, c.bytes) ^ c.final_xor, c.result);
 }
 
+TEST_P(CrcCheckValues, LeaveTheResidueWhenTheResultFollows) {
+    const CheckValue &c = GetParam();
+    EXPECT_EQ(crc_of(c.init, with_crc(c.bytes, c.result)), c.residue);
+}
+
+TEST_P(CrcCheckValues, MissTheResidueAfterOneFlippedBit) {
+    const CheckValue &c = GetParam();
+    const std::string sent = with_crc(c.bytes, c.result);
+    for (size_t bit = 0; bit < 8 * sent.size(); ++bit) {
+        std::string damaged = sent;
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_NE(crc_of(c.init, damaged), c.residue) << "bit " << bit;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrcCheckValues,
-    ::testing::Values(CheckValue{"kermit", 0x0000, "123456789", 0x0000, 0x2189},
-                      CheckValue{"x25", 0xFFFF, "123456789", 0xFFFF, 0x906E},
-                      CheckValue{"frame_init_digits", 0x43A6, "123456789", 0x0000, 0x5959},
-                      CheckValue{"frame_init_one_byte", 0x43A6, "1", 0x0000, 0xE075},
-                      CheckValue{"empty_keeps_init", 0x43A6, "", 0x0000, 0x43A6},
-                      CheckValue{"frame_b_65", 0x43A6, "A", 0x0000, 0x93F2}),
+    ::testing::Values(CheckValue{"kermit", 0x0000, "123456789", 0x0000, 0x2189, 0x0000},
+                      CheckValue{"x25", 0xFFFF, "123456789", 0xFFFF, 0x906E, 0xF0B8},
+                      CheckValue{"x25_without_final_xor", 0xFFFF, "123456789", 0x0000, 0x6F91, 0x0000},
+                      CheckValue{"x25_empty", 0xFFFF, "", 0xFFFF, 0x0000, 0xF0B8},
+                      CheckValue{"frame_init_digits", 0x43A6, "123456789", 0x0000, 0x5959, 0x0000},
+                      CheckValue{"frame_init_one_byte", 0x43A6, "1", 0x0000, 0xE075, 0x0000},
+                      CheckValue{"empty_keeps_init", 0x43A6, "", 0x0000, 0x43A6, 0x0000},
+                      CheckValue{"frame_b_65", 0x43A6, "A", 0x0000, 0x93F2, 0x0000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CrcTable, EntriesFromZero) {
@@ -98,3 +126,16 @@
         EXPECT_EQ(check, 0) << "length " << length;
     }
 }
+
+TEST(CrcUpdate, TheResidueIsTheSameForAnyMessageAndInit) {
+    std::mt19937 rng(21);
+    for (int length = 0; length <= kPayloadMax; ++length) {
+        const uint16_t init = static_cast<uint16_t>(rng());
+        std::string bytes(static_cast<size_t>(length), '\0');
+        for (char &b : bytes) b = static_cast<char>(rng());
+        const uint16_t crc = crc_of(init, bytes);
+        const uint16_t complement = static_cast<uint16_t>(crc ^ 0xFFFF);
+        EXPECT_EQ(crc_of(init, with_crc(bytes, crc)), 0) << "length " << length;
+        EXPECT_EQ(crc_of(init, with_crc(bytes, complement)), 0xF0B8) << "length " << length;
+    }
+}
